Once the InterruptSignals object has been destroyed, the first Ctrl+C, SIGTERM or console close has nobody to act on it. It is counted and then dropped, so a program that is slow or stuck in its shutdown seems to ignore the operator until a second interrupt arrives. An interrupt that arrives after the object is gone should end the process at once, after the hard-interrupt hook, just as a second interrupt does. On Windows, an interrupt that arrives while the object is being destroyed must also not reach a deleted object. Interrupts during the object's lifetime should behave as they do today.

The two handlers decide between a clean stop and a hard end by looking at g_interruptCount alone. If fetch_add(1) returns 0, this is the first interrupt, and it is meant to become interrupted() on the GUI thread. If it returns more than 0, the operator insists, and the handler runs g_hardInterruptHook and ends the process. Nothing in that decision asks whether an InterruptSignals object still exists to emit the signal.

That matters because the handlers outlive the object. The constructor installs them, and destroying the object does not uninstall them: on Windows the destroyed connection only sets g_finished, and on the POSIX side the constructor has no such connection around the point where it prepares the sigaction. The time after the object's destruction is also when an operator may well press Ctrl+C, because whatever is still being torn down may take long or hang.

Take a POSIX process that has never been interrupted, whose object is already destroyed, and send it SIGINT. Under the present condition fetch_add(1) returns 0, so the hard branch is skipped and the interrupt goes the way of g_interruptPipe, where no object is left to turn it into interrupted(). The count is now 1 and the process carries on. Only a second SIGINT ends it. With the new condition, g_receivers.load() is 0 for the same first SIGINT, so the handler enters the hard branch straight away, runs the hook and resets the signal with std::signal on its way to ending the process.

Windows has the same gap in another form. After destruction, g_instance.data() returns null, invokeMethod is skipped, and a first CTRL_C_EVENT has no effect beyond raising the count. With the new code postInterrupted() returns false, and the handler runs the hook and calls ExitProcess(130). A console close that comes first in that state takes the same branch, so it does not reach the waiting loop at all.

The obvious alternative is to restore the default handling when the object is destroyed. I decide against it because it would bypass the hook. Today an interrupt that follows an earlier one still reaches g_hardInterruptHook even after the object is gone, and both programs install selvane::waitForWriter there, which is the log's last chance to be written. Keeping the handlers installed and widening the condition for the hard branch preserves that, and it gives the late first interrupt the same treatment as a second one.

On the POSIX side the handler may only do what is safe in a signal handler, so the presence of a receiver has to be a plain atomic. I use a counter instead of a flag: if two objects ever overlap, destroying one must not make the handler believe that the other is gone too. The counter goes up before the handlers are installed, so no signal can find a handler in place and a count of 0 during construction. It goes up only after the pipe2 check, so an object that returns early for want of a pipe is never counted as a receiver.

On Windows the handler runs on a thread of its own, which raises a second problem. The present code takes a raw pointer out of the QPointer and then calls invokeMethod on it. The GUI thread can destroy the object between those two steps, and QPointer offers no protection across threads. An atomic pointer would leave the same window open. I therefore keep a plain pointer behind g_instanceMutex and hold the mutex while the event is posted. The destroyed slot takes the same mutex before it clears the pointer, so destruction waits until the posting is over. The call is queued, so it does not run interrupted() under the lock, and there is no deadlock. An ordinary mutex is acceptable here because this is a normal thread and not a POSIX signal handler.

With that pointer reliable, g_finished says nothing that the pointer does not already say. It also has a flaw of its own: it is never set back to false, so a second object created later would get no waiting time when the console closes. I let the loop ask hasReceiver() instead. For a first CTRL_CLOSE_EVENT with a live object the loop still sleeps in steps of 50 ms, up to 4500 ms, and stops early when the object is destroyed. The destroyed slot clears g_instance only if it still points to the object being destroyed, so an older object cannot unregister a newer one.

One narrow case remains as it is. An interrupt can be accepted while the object lives, and the object can then be destroyed before the event loop delivers it. That interrupt has been counted, so the next one takes the hard branch. I leave the count alone when another object is constructed, because it describes the whole process: a second interrupt ends the program regardless of which object saw the first.

The hook can now run on a first interrupt during teardown, so it has to cope with that moment. It probably does, because a second interrupt can already reach it at the same point today. It is still worth checking that waitForWriter returns promptly when the writer has already stopped.

A test should run in a child process, since the expected result is that the process ends. It should construct and destroy an InterruptSignals, install a hook that leaves a trace, and raise SIGINT once; the child should die from SIGINT with the trace present. A companion case keeps the object alive, raises SIGINT once and expects interrupted() with no call to the hook. A third case overlaps two objects, destroys the first and checks that a single SIGINT does not kill the child. The destruction race on Windows is hard to provoke reliably, so there I would rely on review of the locking.

@@ -1,9 +1,9 @@
 #include "show/InterruptSignals.h"
 
 #include <QMetaObject>
-#include <QPointer>
 #include <QSocketNotifier>
 #include <atomic>
+#include <mutex>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -21,23 +21,39 @@
 std::atomic<int> g_interruptCount{0};
 
 #ifdef _WIN32
-QPointer<InterruptSignals> g_instance;
-std::atomic<bool> g_finished{false};
+// Guards g_instance. It is held while an event is posted, so the receiver cannot go away between
+// the check and the posting.
+std::mutex g_instanceMutex;
+InterruptSignals *g_instance = nullptr;
+
+bool hasReceiver()
+{
+    const std::lock_guard<std::mutex> lock(g_instanceMutex);
+    return g_instance != nullptr;
+}
+
+// False when there is no receiver left to stop the program cleanly.
+bool postInterrupted()
+{
+    const std::lock_guard<std::mutex> lock(g_instanceMutex);
+    return g_instance
+        && QMetaObject::invokeMethod(g_instance, &InterruptSignals::interrupted,
+                                     Qt::QueuedConnection);
+}
 
 // Windows runs console control handlers on a thread of their own: the first event is posted to
-// the GUI thread; closing the console ends the process when the handler returns, so the handler
-// gives the clean stop a few seconds first.
+// the GUI thread, or ends the process like a second one when the receiver is gone. Closing the
+// console ends the process when the handler returns, so the handler gives the clean stop a few
+// seconds first.
 BOOL WINAPI onConsoleControl(DWORD event)
 {
-    if (g_interruptCount.fetch_add(1) > 0) {
+    if (g_interruptCount.fetch_add(1) > 0 || !postInterrupted()) {
         if (g_hardInterruptHook)
             g_hardInterruptHook();
         ExitProcess(130);
     }
-    if (InterruptSignals *receiver = g_instance.data())
-        QMetaObject::invokeMethod(receiver, &InterruptSignals::interrupted, Qt::QueuedConnection);
     if (event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT) {
-        for (int waited = 0; waited < 4500 && !g_finished.load(); waited += 50)
+        for (int waited = 0; waited < 4500 && hasReceiver(); waited += 50)
             Sleep(50);
         if (g_hardInterruptHook)
             g_hardInterruptHook();
@@ -46,11 +62,14 @@
 }
 #else
 int g_interruptPipe[2] = {-1, -1};
+// The InterruptSignals objects alive. The handlers stay installed after the last one is gone.
+std::atomic<int> g_receivers{0};
 
 extern "C" void onInterruptSignal(int signalNumber)
 {
-    if (g_interruptCount.fetch_add(1) > 0) {
-        // The operator insists: end now, keeping what the log holds.
+    if (g_interruptCount.fetch_add(1) > 0 || g_receivers.load() == 0) {
+        // The operator insists, or no receiver is left to stop the program cleanly: end now,
+        // keeping what the log holds.
         if (g_hardInterruptHook)
             g_hardInterruptHook();
         std::signal(signalNumber, SIG_DFL);
@@ -67,12 +86,22 @@
 InterruptSignals::InterruptSignals(QObject *parent) : QObject(parent)
 {
 #ifdef _WIN32
-    g_instance = this;
+    {
+        const std::lock_guard<std::mutex> lock(g_instanceMutex);
+        g_instance = this;
+    }
     SetConsoleCtrlHandler(onConsoleControl, TRUE);
-    connect(this, &QObject::destroyed, [] { g_finished.store(true); });
+    connect(this, &QObject::destroyed, [this] {
+        const std::lock_guard<std::mutex> lock(g_instanceMutex);
+        if (g_instance == this)
+            g_instance = nullptr;
+    });
 #else
     if (g_interruptPipe[0] < 0 && pipe2(g_interruptPipe, O_CLOEXEC | O_NONBLOCK) != 0)
         return;
+    // Counted before the handlers are installed, so that no signal finds them without a receiver.
+    g_receivers.fetch_add(1);
+    connect(this, &QObject::destroyed, [] { g_receivers.fetch_sub(1); });
     struct sigaction action
     {
     };
